In the Quartz recorder, the steps that several calls have in common are written out again in each call. The mouse, keyboard and scroll-wheel constructors each repeat the locking and the simulated-failure check. The three calls that act on an existing event each repeat the lookup and the misuse count, and sources and events are registered by separate copies of the same code. A new call that misses one step would quietly record wrong results. Please have each of these shared steps stated once, with handles, records, counts and failure results staying exactly as they are today.

The value of this code lies in its bookkeeping: tests trust that a simulated failure yields no event, that a bad handle is counted as a misuse, and that a created object stays owned until it is released. These rules hold today, but they hold because each function repeats them correctly. I want the rules to live in one place each, so that the next entry point gets them by calling something instead of by copying.

There are three groups of repetition. CGEventCreateMouseEvent, CGEventCreateKeyboardEvent and CGEventCreateScrollWheelEvent2 all fetch the state, take s.lock, return nullptr if event_creation_fails is set, fill a RecordedEvent and finish with make_event. Only the filling differs. A fourth constructor that forgot the check would compile and would keep producing events while a test believes that creation is failing.

The second group is CGEventGetLocation, CGEventSetIntegerValueField and CGEventPost. Each takes the lock, calls find_live for a QuartzStandInEvent, and on null increments s.counts.misuses and leaves. Here, too, a forgotten increment would be silent, because the misuse count is exactly what a test would consult to notice it.

The third group is ownership. make_event and CGEventSourceCreate both build a unique_ptr, take the raw pointer before the move, and emplace the pair into s.live. The order matters, since calling get() after the move would give null. The comment explaining this sits only in make_event, while the source version relies on the same order without saying so.

For ownership I introduce a small template, adopt, that takes the state and an object by value and returns the raw handle. Its type parameter is deduced, so passing a QuartzStandInEventSource gives back a CGEventSourceRef and passing a QuartzStandInEvent gives back a CGEventRef. It requires the caller to hold the lock, like make_event. The counters and the creation lists stay with the callers, because sources and events record different things.

For the constructors I add create_event, which takes the source and a finished RecordedEvent, locks, checks event_creation_fails and then calls make_event. I do not move that check into make_event itself, because CGEventCreate also probably ends there, and the recorder's interface promises that the failure switch affects only the mouse, keyboard and scroll-wheel constructors. An unreadable pointer location has its own setting, so the two must remain independent.

For the calls on existing events I add with_live_event, which locks, looks the handle up, and either counts one misuse or runs a callable on the event's record. The simpler alternative is a lookup function that counts the misuse and returns a pointer. I prefer the callable because the pointer is only safe while the lock is held: another thread could release the object as soon as the lock goes. With the callable, the record is passed in only while the lock is held, and each of the three functions no longer has to lock for itself.

The callable receives the state as well as the record, because CGEventPost has to append to s.posted under the same lock. It must not call any function that locks again, since s.lock is not recursive, and I say so in the comment. The three callables I need only read a field, write a field or append to a vector, so none of them comes near that trap.

One ordering detail has to survive. When creation is set to fail and the source passed in has already been released, the present constructors return before source_is_live runs, so no misuse is counted. create_event keeps the check ahead of make_event for that reason. For example, CGEventCreateKeyboardEvent with event_creation_fails true and a released source returns nullptr and leaves misuses where it was, both now and afterwards.

Another example is CGEventGetLocation(nullptr) on fresh counts. Today find_live returns null, misuses goes from 0 to 1 and the result is (0, 0). In the new form, location starts as (0, 0), with_live_event counts the one misuse and skips the callable, and the untouched (0, 0) is returned. For a live event at (30, 40), the callable overwrites location and the caller gets (30, 40) with no misuse, as before. The remark that (0, 0) is ambiguous still applies, so I keep it next to the initial value.

Posting needs the same care. The record is copied and steady_clock::now() is read inside the callable, so both still happen under the lock and the posted list stays in time order. CGEventSetIntegerValueField continues to ignore fields other than kCGMouseEventClickState without counting a misuse. A click state set to 2 changes the live record only, and the copy pushed to s.created in make_event still holds 0.

One thing does move: the three constructors now fill their RecordedEvent before the lock is taken. That record is a local variable built purely from the arguments, so no shared state is read early. The one field that depends on shared state, from_live_source, is still set in make_event with the lock held. The lock is therefore held for slightly less time, with no difference in what gets recorded.

The posting code sees no change in signatures or results. It creates events, sets the click state, posts at the HID tap and releases through a deleter that calls CFRelease, and all of that keeps working as is. The comment on make_event needs rewording, since most constructors now reach it through create_event instead of holding the lock themselves. I leave the misuse count for a bad source in place, because it belongs to a lookup on a source and not on an event.

Tests should pin down the rules rather than the helpers. With event creation failing, each of the three constructors should return null and leave events_created and misuses alone, even when given a released source. Reading the location of, setting a field on and posting a released event should each add exactly one misuse, and posting it should leave the posted list unchanged. A source and an event that are each created and released once should end with matching created and released counts and no misuse.

@@ -35,20 +35,53 @@
     return false;
 }
 
-// The common last step of the event constructors. They already hold s.lock, which is not
+// Hands a new object to the map, which owns it from then on, until CFRelease or reset. Returns the
+// raw handle that the posting code works with. The caller must hold s.lock.
+template <class T>
+T* adopt(StandInState& s, T object) {
+    auto owned = std::make_unique<T>(std::move(object));
+    // The raw handle is taken before the move, which leaves owned empty.
+    T* ref = owned.get();
+    s.live.emplace(ref, std::move(owned));
+    return ref;
+}
+
+// The common last step of every event creation. The caller already holds s.lock, which is not
 // recursive, so this must not lock it again.
 CGEventRef make_event(StandInState& s, CGEventSourceRef source, RecordedEvent recorded) {
     recorded.from_live_source = source_is_live(s, source);
-    auto event = std::make_unique<QuartzStandInEvent>(QuartzStandInEvent{recorded});
-    // The raw handle is taken before the move, which leaves event empty. From then on the map owns
-    // the object, until CFRelease or reset.
-    CGEventRef ref = event.get();
-    s.live.emplace(ref, std::move(event));
+    CGEventRef ref = adopt(s, QuartzStandInEvent{recorded});
     // A second copy, frozen at creation: a click state of 2 set later shows up in posted_events,
     // while created_events still has 0.
     s.created.push_back(recorded);
     ++s.counts.events_created;
     return ref;
+}
+
+// The whole of a mouse, keyboard or scroll-wheel constructor apart from describing the event. A
+// simulated failure returns before the source is looked at, so it records nothing and counts no
+// misuse, even for a released source.
+CGEventRef create_event(CGEventSourceRef source, const RecordedEvent& recorded) {
+    auto& s = standin_state();
+    std::lock_guard guard(s.lock);
+    if (s.event_creation_fails) return nullptr;
+    return make_event(s, source, recorded);
+}
+
+// The common frame of the calls that act on an existing event: runs use on the event's record with
+// s.lock held, so the object cannot be freed meanwhile. A handle that is not a live event counts
+// as one misuse, and use does not run. The lock is not recursive, so use must not call anything
+// that takes it.
+template <class Use>
+void with_live_event(CGEventRef event, Use use) {
+    auto& s = standin_state();
+    std::lock_guard guard(s.lock);
+    auto* live = find_live<QuartzStandInEvent>(s, event);
+    if (live == nullptr) {
+        ++s.counts.misuses;
+        return;
+    }
+    use(s, live->recorded);
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
     auto& s = standin_state();
     std::lock_guard guard(s.lock);
     if (s.source_creation_fails) return nullptr;
-    auto source = std::make_unique<QuartzStandInEventSource>(QuartzStandInEventSource{state});
-    CGEventSourceRef ref = source.get();
-    s.live.emplace(ref, std::move(source));
+    CGEventSourceRef ref = adopt(s, QuartzStandInEventSource{state});
     s.source_states.push_back(state);
     ++s.counts.sources_created;
     return ref;
@@ -80,37 +111,28 @@
 }
 
 CGPoint CGEventGetLocation(CGEventRef event) {
-    auto& s = standin_state();
-    std::lock_guard guard(s.lock);
-    const auto* live = find_live<QuartzStandInEvent>(s, event);
     // A misuse returns (0, 0), which is also the default pointer location; only the misuse count
     // tells the two apart.
-    if (live == nullptr) {
-        ++s.counts.misuses;
-        return CGPoint{0, 0};
-    }
-    return live->recorded.location;
+    CGPoint location{0, 0};
+    with_live_event(event, [&](StandInState&, const RecordedEvent& recorded) {
+        location = recorded.location;
+    });
+    return location;
 }
 
 // Type and button are stored as given, without checking that they match, so a test sees exactly
 // what was asked for.
 CGEventRef CGEventCreateMouseEvent(CGEventSourceRef source, CGEventType type, CGPoint location,
                                    CGMouseButton button) {
-    auto& s = standin_state();
-    std::lock_guard guard(s.lock);
-    if (s.event_creation_fails) return nullptr;
     RecordedEvent recorded;
     recorded.kind = EventKind::Mouse;
     recorded.type = type;
     recorded.location = location;
     recorded.mouse_button = button;
-    return make_event(s, source, recorded);
+    return create_event(source, recorded);
 }
 
 CGEventRef CGEventCreateKeyboardEvent(CGEventSourceRef source, CGKeyCode key, bool key_down) {
-    auto& s = standin_state();
-    std::lock_guard guard(s.lock);
-    if (s.event_creation_fails) return nullptr;
     RecordedEvent recorded;
     recorded.kind = EventKind::Keyboard;
     // The direction is recorded twice, as the event type and as the key_down flag, and both come
@@ -118,15 +140,12 @@
     recorded.type = key_down ? kCGEventKeyDown : kCGEventKeyUp;
     recorded.key_code = key;
     recorded.key_down = key_down;
-    return make_event(s, source, recorded);
+    return create_event(source, recorded);
 }
 
 CGEventRef CGEventCreateScrollWheelEvent2(CGEventSourceRef source, CGScrollEventUnit units,
                                           std::uint32_t wheel_count, std::int32_t wheel1,
                                           std::int32_t wheel2, std::int32_t wheel3) {
-    auto& s = standin_state();
-    std::lock_guard guard(s.lock);
-    if (s.event_creation_fails) return nullptr;
     RecordedEvent recorded;
     recorded.kind = EventKind::ScrollWheel;
     recorded.type = kCGEventScrollWheel;
@@ -135,33 +154,23 @@
     // All three values are kept whatever wheel_count says; with a count of 2 the third is still
     // recorded.
     recorded.wheels = {wheel1, wheel2, wheel3};
-    return make_event(s, source, recorded);
+    return create_event(source, recorded);
 }
 
 void CGEventSetIntegerValueField(CGEventRef event, CGEventField field, std::int64_t value) {
-    auto& s = standin_state();
-    std::lock_guard guard(s.lock);
-    auto* live = find_live<QuartzStandInEvent>(s, event);
-    if (live == nullptr) {
-        ++s.counts.misuses;
-        return;
-    }
-    // Other fields are ignored without counting a misuse, as the click state is the only one
-    // recorded.
-    if (field == kCGMouseEventClickState) live->recorded.click_state = value;
+    with_live_event(event, [&](StandInState&, RecordedEvent& recorded) {
+        // Other fields are ignored without counting a misuse, as the click state is the only one
+        // recorded.
+        if (field == kCGMouseEventClickState) recorded.click_state = value;
+    });
 }
 
 void CGEventPost(CGEventTapLocation tap, CGEventRef event) {
-    auto& s = standin_state();
-    std::lock_guard guard(s.lock);
-    const auto* live = find_live<QuartzStandInEvent>(s, event);
-    if (live == nullptr) {
-        ++s.counts.misuses;
-        return;
-    }
-    // Copies the event as it is now, so the caller may release it straight after; posting does not
-    // take ownership. The time is read under the lock, which keeps the list in time order.
-    s.posted.push_back({live->recorded, tap, std::chrono::steady_clock::now()});
+    with_live_event(event, [&](StandInState& s, const RecordedEvent& recorded) {
+        // Copies the event as it is now, so the caller may release it straight after; posting does
+        // not take ownership. The time is read under the lock, which keeps the list in time order.
+        s.posted.push_back({recorded, tap, std::chrono::steady_clock::now()});
+    });
 }
 
 // Null is never in the map, so releasing it counts as a misuse, like a second release of the same
